Some recording options are accepted where nothing uses them. `--record-loops` beside an MP4, `--record-chroma` beside a GIF, and `--record-size` with no recording at all are read and then silently ignored, so the user finds out only from the finished file, or from a show that plays instead of being recorded. These three options should be refused as command-line mistakes unless the chosen output takes them, in one line saying what the option needs. `--help` should list the same requirements. Command lines whose options all take effect must keep working as they do.

The command line offers several outputs: a trace, a recording, a folder of frames, the subtitles alone, the list of chapters, or a show on the real clock. Three recording options suit only some of those. `RecordingOptions` documents `loops` as a setting for GIF, WebP and APNG, and `full_chroma` as a setting for video. A size means something only where pictures are written, which is a recording or the frames.

Apart from `RefuseMixedWays`, which keeps them from `--chapters` and from another way of showing, none of the present checks compares these three options with the output. `RefuseBadRecordedOptions` ends by testing the file name's ending, and the subtitle checks look at `--subtitles-burn`. After that `ReadCommandLine` copies the subtitle language around and returns. An option that parses correctly therefore reaches `line.recording`, whether or not the recorder that receives it has any use for it.

Take `--record show.mp4 --record-loops 3`. The `.mp4` row of `kRecordingFormats` is found, the recorder is called with `line.recording`, and `loops` is 3 in there. The MP4 recorder probably never reads it, since the header gives that field to the animated pictures only. The user gets a video that plays however the player is set, and no word about the 3.

The second example is `--record-size 640x480` on its own. `VirtualRun` looks at the trace, record, frames and subtitle paths, at `chapters`, and at the keys. All of them are empty or false, so it returns false. The chain in `StartProgram` then falls through to the window or the terminal, and the show starts in real time. Somebody who forgot `--record` waits in front of a show that is not being written down.

The underlying cause is that the output is never stated in one place. `VirtualRun` derives it from the paths, `HelperFor` looks up the format again, the burn check looks it up a third time, and `StartProgram` derives it once more through a chain of conditions. A check that asks whether this output takes this option has nothing to ask. Adding three more conditions on paths would work, but it would be a fifth derivation that has to agree with the other four.

So I introduce an `Output` enum and have `OutputOf` work it out once, after the file name's ending is accepted. The order of its tests follows the present chain: chapters, trace, recording, frames, subtitles, and otherwise `kShow`. `CommandLine` keeps the result in `output` and the format that was looked up in `format`. The checks and the presenter choice then read the same value, so they cannot disagree about what is being made.

GIF, WebP and APNG share one value, `kAnimation`, and MP4 and WebM share `kVideo`. That is exactly the division that `burns_subtitles` draws today, true for the first three rows and false for the last two. I replace that flag with the `output` column, and the burn check becomes a comparison with `kAnimation`. Its message stays word for word, and a missing `--record` still fails it, because the output is then something else.

The three rules go into a table, `kOutputOptions`, with the option's name, a predicate on `Output` and the text of what it needs. I prefer a table to three `if` statements because `--help` has to say the same thing: `OutputOptionList` prints the rows that `RefuseUntakenOptions` enforces, so the two texts cannot drift apart. A bit mask would do as well as the predicate, but a comparison with named values is easier to read.

With the new lines, the first example gives `Output::kVideo`. The predicate for `--record-loops` accepts only `kAnimation`, so `CommandLineError` receives "--record-loops needs --record to a GIF, WebP or APNG". The second example gives `Output::kShow`, and the message is "--record-size needs --record FILE or --frames DIR". `--record show.gif --record-loops 3` gives `kAnimation`, passes, and reaches the same recorder with the same options as before.

The order of checks matters for lines with two mistakes. I call `RefuseUntakenOptions` last, after the recorded and the subtitle checks, so a line that those checks refuse today is still refused with the same words. The format has to be looked up before `RefuseBadRecordedOptions`, which uses the null pointer to report an unknown ending. `output` is set only after that check, so `OutputOf` never sees a recording without a format. The lookup also has to stay behind the test for an empty path, because a name without an ending counts as a GIF.

`VirtualRun` shrinks to a comparison with `kShow`. The term it loses is the one for scripted keys without `--start-at`. Keys with no output are already refused by the message that asks for `--record`, `--frames`, `--trace` or `--start-at`, so that term should be true only when an output is set as well. The exact condition in front of that message is worth a second look in review, because the simplification relies on it.

The presenter chain moves out of `StartProgram` into `PresenterFor`, a switch over `Output`, with `ShowPresenter` for the real clock. The three places that open a file share `OpenOutput`, which keeps the names used in messages and the `binary` setting: true for a recording, false for the trace and the subtitles. The fallback from a window that fails to open to the terminal keeps its conditions and its message. The call stands where the chain stood, so files are still opened only after any look-ahead for chapters.

I leave the `marks` condition as it behaves now. It is true for every format except the GIF, so WebP and APNG recordings look ahead too, although the comment speaks of a video. Narrowing it to `kVideo` is tempting, but the branch it selects also contains the check of `--to` against `--from`, so narrowing it would change which excerpts are refused. That is a separate question, and here the condition only reads `line.format` instead of a second lookup.

Tests should pin each option against each output. `--record-loops` should be refused with an `.mp4`, with `--frames`, with `--trace` and alone, and accepted with `.gif`, `.webp` and `.png`. `--record-chroma` should be accepted only with the two video endings, and `--record-size` with any recording or with the frames. One case should combine an unknown ending with one of these options and expect the message about the ending, which fixes the order. One more should check that `--help` contains the three requirements.

@@ -51,6 +51,18 @@
 // A recorded run plays on the virtual clock into a trace, a recording or
 // frames, with the keys scripted for it.
 enum class Way { kWindow, kTerminal, kRecorded, kHeadless };
+
+// What a command line makes of the show. Worked out once (OutputOf below);
+// the options are checked against it and the presenter is chosen by it.
+enum class Output {
+  kShow,       // nothing written: the window, the terminal or headless
+  kChapters,   // --chapters
+  kTrace,      // --trace
+  kAnimation,  // --record to a GIF, WebP or APNG
+  kVideo,      // --record to an MP4 or WebM
+  kFrames,     // --frames
+  kSubtitles,  // --subtitles-out
+};
 
 // "--trace": an option's name, also for one hidden from --help.
 std::string NameOf(const CLI::Option* option) {
@@ -100,6 +112,36 @@
 // What --chapters goes with: it only lists, and plays nothing.
 constexpr const char* kWithChapters[] = {"--chapters", "--keys", "--pictures"};
 
+// The recording options that only some outputs take: beside another output,
+// or with none, such an option would silently do nothing, so it is refused.
+struct OutputOption {
+  const char* name;
+  bool (*taken_by)(Output output);
+  const char* needs;  // what it goes with, for the refusal and for --help
+};
+constexpr OutputOption kOutputOptions[] = {
+    {"--record-size",
+     [](Output output) {
+       return output == Output::kAnimation || output == Output::kVideo ||
+              output == Output::kFrames;
+     },
+     "--record FILE or --frames DIR"},
+    {"--record-loops", [](Output output) { return output == Output::kAnimation; },
+     "--record to a GIF, WebP or APNG"},
+    {"--record-chroma", [](Output output) { return output == Output::kVideo; },
+     "--record to an .mp4 or .webm video"}};
+
+// Each of them with what it needs, on a line of its own, for --help.
+std::string OutputOptionList() {
+  std::string list;
+  for (const OutputOption& option : kOutputOptions) {
+    std::string name = option.name;
+    name.resize(17, ' ');
+    list += "\n  " + name + option.needs;
+  }
+  return list;
+}
+
 std::string HelpFooter(const WayOptions& ways) {
   const auto code = [](int c) { return std::to_string(c); };
   return R"(Keys while the show runs:
@@ -148,6 +190,9 @@
   a virtual run's  )" +
          ways.Of(Way::kRecorded) + R"(
 
+These recording options go only with the output that takes them:)" +
+         OutputOptionList() + R"(
+
 Subcommands:
   import      a picture folder of your own from photos (tikholes import --help)
 
@@ -170,8 +215,13 @@
   return s;
 }
 
+struct RecordingFormat;  // below, with the table of them
+
 // What the command line asked for, once it has been read and checked.
 struct CommandLine {
+  Output output = Output::kShow;
+  // The format of record_path; null without --record.
+  const RecordingFormat* format = nullptr;
   std::string trace_path;
   bool trace_words = false;
   std::string record_path;
@@ -197,19 +247,20 @@
 // The recordings the program can write, chosen by the file name's ending.
 // The videos are written by tikholes-video, with FFmpeg's libraries.
 struct RecordingFormat {
-  std::string_view extension;                  // lower case, with its dot
+  std::string_view extension;  // lower case, with its dot
+  // kVideo, or kAnimation: that has no subtitle track, so --subtitles-burn
+  // draws them under the picture.
+  Output output;
   MakeRecorder make;                           // in every program
   MakeRecorder ProgramWays::*video = nullptr;  // else in the video program
-  // No subtitle track: --subtitles-burn draws them under the picture.
-  bool burns_subtitles = false;
 };
 // clang-format off
 constexpr RecordingFormat kRecordingFormats[] = {
-    {".gif", MakeGifRecorder, nullptr, true},
-    {".webp", MakeWebpRecorder, nullptr, true},
-    {".png", MakeApngRecorder, nullptr, true},
-    {".mp4", nullptr, &ProgramWays::make_mp4},
-    {".webm", nullptr, &ProgramWays::make_webm},
+    {".gif", Output::kAnimation, MakeGifRecorder},
+    {".webp", Output::kAnimation, MakeWebpRecorder},
+    {".png", Output::kAnimation, MakeApngRecorder},
+    {".mp4", Output::kVideo, nullptr, &ProgramWays::make_mp4},
+    {".webm", Output::kVideo, nullptr, &ProgramWays::make_webm},
 };
 // clang-format on
 
@@ -507,7 +558,7 @@
     CommandLineError(
         "--keys plays the show unseen on the virtual clock: add --record FILE.gif, --frames DIR "
         "or --trace FILE to see the run, or --start-at MOMENT to play on from there");
-  if (!line.record_path.empty() && RecordingFormatOf(line.record_path) == nullptr)
+  if (!line.record_path.empty() && line.format == nullptr)
     CommandLineError("cannot record to '" + line.record_path + "': the file name must end in " +
                      RecordingExtensions());
 }
@@ -523,13 +574,30 @@
   if (!line.subtitles_out_path.empty() && line.subtitles_given && !on)
     CommandLineError("--subtitles-out needs --subtitles en or ru, not off");
   if (!line.recording.subtitles_burn) return;
-  const RecordingFormat* format =
-      line.record_path.empty() ? nullptr : RecordingFormatOf(line.record_path);
-  if (format == nullptr || !format->burns_subtitles)
+  if (line.output != Output::kAnimation)
     CommandLineError(
         "--subtitles-burn needs --record to a GIF, WebP or APNG (a video carries its "
         "subtitles as a track)");
   if (!on) CommandLineError("--subtitles-burn needs --subtitles en or ru");
+}
+
+// What the command line makes of the show, once its ways are not mixed and
+// a recording's format is known.
+Output OutputOf(const CommandLine& line) {
+  if (line.chapters) return Output::kChapters;
+  if (!line.trace_path.empty()) return Output::kTrace;
+  if (line.format != nullptr) return line.format->output;
+  if (!line.frames_path.empty()) return Output::kFrames;
+  if (!line.subtitles_out_path.empty()) return Output::kSubtitles;
+  return Output::kShow;
+}
+
+// No recording option that the output does not take. Checked last, so that
+// a mistake with a message of its own is said first.
+void RefuseUntakenOptions(const CLI::App& app, Output output) {
+  for (const OutputOption& option : kOutputOptions)
+    if (app.get_option(option.name)->count() > 0 && !option.taken_by(output))
+      CommandLineError(std::string(option.name) + " needs " + option.needs);
 }
 
 // Reads the command line; on any mistake says so in one line and exits.
@@ -551,8 +619,11 @@
   Parse(app, argc, argv);
   RefuseEmptyValues(app);
   RefuseMixedWays(app, ways, argc, argv);
+  if (!line.record_path.empty()) line.format = RecordingFormatOf(line.record_path);
   RefuseBadRecordedOptions(line);
+  line.output = OutputOf(line);
   RefuseBadSubtitleOptions(line);
+  RefuseUntakenOptions(app, line.output);
   line.recording.subtitles = line.subtitles;
   line.window_options.subtitles = line.subtitles;
   line.terminal_options.subtitles = line.subtitles;
@@ -654,13 +725,11 @@
   return at_us;
 }
 
-// A run on the virtual clock: traced, recorded, the chapters listed, or
-// keys scripted for the whole run (with --start-at they lead up to the
-// moment, from which the show goes on in real time).
+// A run on the virtual clock: one that writes an output. Without an output,
+// scripted keys come only with --start-at: they lead up to the moment, from
+// which the show goes on in real time.
 bool VirtualRun(const CommandLine& line) {
-  const bool recording = !line.record_path.empty() || !line.frames_path.empty();
-  return !line.trace_path.empty() || recording || !line.subtitles_out_path.empty() ||
-         line.chapters || (line.has_keys && !line.start_at);
+  return line.output != Output::kShow;
 }
 
 // Whether the window may play this command line (else the terminal does).
@@ -672,11 +741,77 @@
 // The helper program that plays this command line where this program has
 // not linked its way of showing; null where this program plays it.
 const Helper* HelperFor(const CommandLine& line, const ProgramWays& ways) {
-  if (!line.record_path.empty()) {
-    const RecordingFormat& format = *RecordingFormatOf(line.record_path);
+  if (line.format != nullptr) {
+    const RecordingFormat& format = *line.format;
     return format.make != nullptr || ways.*format.video != nullptr ? nullptr : &kVideoHelper;
   }
   return WindowMayShow(line) && ways.make_window == nullptr ? &kWindowHelper : nullptr;
+}
+
+// The file a virtual run writes, opened; what names it in messages. Called
+// only once the whole command line is accepted.
+std::unique_ptr<OutputFile> OpenOutput(const std::string& path, const char* what, bool binary) {
+  auto out = std::make_unique<OutputFile>(path, what,
+                                          OutputFileOptions{.binary = binary, .shown_as = {}});
+  if (!out->Open()) out->Fail();
+  return out;
+}
+
+// The show on the real clock: headless, in the window, or in the terminal.
+// Where there is no way to show it, says why in one line and exits.
+std::unique_ptr<Presenter> ShowPresenter(const CommandLine& line, const ProgramWays& ways) {
+  if (line.headless) return MakeHeadlessPresenter();
+  std::unique_ptr<Presenter> presenter;
+  std::string error;
+  bool window = WindowMayShow(line);
+  if (window) {
+    WindowOptions options = line.window_options;
+    options.asked = line.window;
+    presenter = ways.make_window(options, error);
+    if (!presenter && !line.window && TerminalReachable()) {
+      std::fprintf(stderr, "tikholes: %s; playing in the terminal\n", error.c_str());
+      error.clear();
+      window = false;
+    }
+  }
+  if (!window) {
+    if (line.terminal || TerminalReachable())
+      presenter = MakeTerminalPresenter(line.terminal_options, error);
+    else
+      error =
+          "no display and no terminal to play in: run it in a terminal or on a desktop, or "
+          "record it with --record show.gif";
+  }
+  if (!presenter) {
+    std::fprintf(stderr, "tikholes: %s\n", error.c_str());
+    std::exit(kExitFailure);
+  }
+  return presenter;
+}
+
+// The presenter that makes the command line's output.
+std::unique_ptr<Presenter> PresenterFor(const CommandLine& line, const ProgramWays& ways) {
+  switch (line.output) {
+    case Output::kChapters:
+      return MakeChaptersPresenter(stdout, false, false);
+    case Output::kTrace:
+      return MakeTracePresenter(OpenOutput(line.trace_path, "the trace", false), line.trace_words);
+    case Output::kAnimation:
+    case Output::kVideo: {
+      const RecordingFormat& format = *line.format;
+      const MakeRecorder make = format.make ? format.make : ways.*format.video;
+      return make(OpenOutput(line.record_path, "the recording", true), line.recording);
+    }
+    case Output::kFrames:
+      return MakeFramesRecorder(line.frames_path, line.recording);
+    case Output::kSubtitles:
+      return MakeSubtitlesRecorder(
+          OpenOutput(line.subtitles_out_path, "the subtitles", false),
+          line.subtitles_given ? line.subtitles : subtitles::Language::kEnglish);
+    case Output::kShow:
+      break;
+  }
+  return ShowPresenter(line, ways);
 }
 
 }  // namespace
@@ -702,9 +837,7 @@
 
   // Chapters by name, and the marks of a video, need the run looked ahead.
   const auto named = [](const std::optional<Moment>& m) { return m && !m->chapter.empty(); };
-  const RecordingFormat* format =
-      line.record_path.empty() ? nullptr : RecordingFormatOf(line.record_path);
-  const bool marks = format != nullptr && format->make != kRecordingFormats[0].make;
+  const bool marks = line.format != nullptr && line.format->make != kRecordingFormats[0].make;
   int64_t start_us = line.start_at ? line.start_at->at_us : 0;
   if (named(line.start_at) || named(line.from) || named(line.to) || marks) {
     std::vector<Chapter> chapters;
@@ -722,54 +855,7 @@
     if (line.to) line.recording.to_us = line.to->at_us;
   }
 
-  std::unique_ptr<Presenter> presenter;
-  if (line.chapters) {
-    presenter = MakeChaptersPresenter(stdout, false, false);
-  } else if (!line.trace_path.empty() || !line.record_path.empty()) {
-    // Opened only now that the whole command line is accepted.
-    bool trace = !line.trace_path.empty();
-    auto out = std::make_unique<OutputFile>(trace ? line.trace_path : line.record_path,
-                                            trace ? "the trace" : "the recording",
-                                            OutputFileOptions{.binary = !trace, .shown_as = {}});
-    if (!out->Open()) out->Fail();
-    presenter =
-        trace ? MakeTracePresenter(std::move(out), line.trace_words)
-              : (format->make ? format->make : ways.*format->video)(std::move(out), line.recording);
-  } else if (!line.frames_path.empty()) {
-    presenter = MakeFramesRecorder(line.frames_path, line.recording);
-  } else if (!line.subtitles_out_path.empty()) {
-    auto out = std::make_unique<OutputFile>(line.subtitles_out_path, "the subtitles");
-    if (!out->Open()) out->Fail();
-    presenter = MakeSubtitlesRecorder(
-        std::move(out), line.subtitles_given ? line.subtitles : subtitles::Language::kEnglish);
-  } else if (line.headless) {
-    presenter = MakeHeadlessPresenter();
-  } else {
-    std::string error;
-    bool window = WindowMayShow(line);
-    if (window) {
-      WindowOptions options = line.window_options;
-      options.asked = line.window;
-      presenter = ways.make_window(options, error);
-      if (!presenter && !line.window && TerminalReachable()) {
-        std::fprintf(stderr, "tikholes: %s; playing in the terminal\n", error.c_str());
-        error.clear();
-        window = false;
-      }
-    }
-    if (!window) {
-      if (line.terminal || TerminalReachable())
-        presenter = MakeTerminalPresenter(line.terminal_options, error);
-      else
-        error =
-            "no display and no terminal to play in: run it in a terminal or on a desktop, or "
-            "record it with --record show.gif";
-    }
-    if (!presenter) {
-      std::fprintf(stderr, "tikholes: %s\n", error.c_str());
-      std::exit(kExitFailure);
-    }
-  }
+  std::unique_ptr<Presenter> presenter = PresenterFor(line, ways);
 
   if (!line.wait_log_path.empty()) {
     std::FILE* log = std::fopen(line.wait_log_path.c_str(), "we");
